When several dishes leave a table together, the work is done line by line. RetirarPlatosDe returns stock separately for each line, so its transaction locks product rows in the order the dishes were ordered and can deadlock with a sale that shares two of those products. AnularMesa looks up product types and stores waste rows one at a time while other terminals wait for the table.

Lines taken off together should return their stock as one movement, and their waste should be recorded in batches. Stock totals, waste rows, returned counts and single-line operations must stay as they are.

The two operations that act on several lines, RetirarPlatosDe and AnularMesa, are loops around steps written for one line. RetirarPlatosDe deletes a line and calls devolver for it, then moves on to the next. AnularMesa calls registrar once per line and then frees the table. Each step is correct for a single line, but the loop hides two costs that only appear when a table has several dishes.

The first cost is lock order. devolver ends with deshacer::Deshacer, which undoes the moves of one record in one statement. The stock helpers underneath touch product rows in code order, precisely so that two documents sharing products wait for each other instead of deadlocking. That guarantee holds within one statement. RetirarPlatosDe runs one such statement per line inside a single transaction, so across the transaction the rows are locked in id_tempventa order, which is the order the dishes were ordered.

Take a waiter with line 31, product P20, quantity 1, and line 32, product A10, quantity 2. Today the transaction first returns 1 of P20 and keeps that row locked, then returns 2 of A10. A sale of both products elsewhere takes A10 first and P20 second. If the two overlap, each holds the row the other needs, and the server rolls one of them back.

RetirarPlatosDe cannot recover from that itself. It runs inside its caller's transaction, so a deadlock undoes the caller's work too, and a retry placed here would repeat only part of it. The caller probably retries the whole document, but I would rather remove the cause. With one record holding both moves, Deshacer receives P20 with 1 and A10 with 2 together, and the rows are taken in code order: A10, then P20.

The second cost is the number of statements. registrar asks tipoDe for the product type of each line, reads the recipe of each composite separately, and sends one INSERT per waste row. All of this happens in AnularMesa while BloqueoMesa is held, and another terminal that needs the table waits only a few seconds before it is told the table is busy. The time under the lock should not depend on a round trip for each dish.

So I make both steps take a list of lines. The single-line operations pass a list of one, and the rules for what goes back and what is waste stay in one place each. A separate batch version next to the present functions would mean two copies of the composite rule, and they would drift apart.

The type lookup needs care. An IN list over productos would return codes as the catalogue stores them, and I would have to match them to the codes on the lines in C++. The server compares by the column's collation, so a line whose code differs only in case would match in SQL and miss in a QHash. Instead, tiposDe gives each distinct code its own scalar subquery with the same WHERE and LIMIT 1 that tipoDe uses, and reads the answers by position. A missing product yields NULL, which converts to 0 as before.

I cap that statement at 50 codes, so its length stays bounded whatever is on the table. A table with 51 distinct products needs two statements, and one with the same dish on ten lines asks for its code once. An empty list sends nothing, which matters in devolver, where every line may have component rows and no type is needed.

For recipes, existencias::ComponentesDe already reads several composites in one statement and keys the result by each code exactly as given, so it fits the same lookup. I call it only with codes whose type is Compuesto, and only when there are any. A composite without a recipe finds an empty list and records nothing, which is the present behaviour. The rows then go through conexiones::insertarFilas, which keeps their order and sends nothing when there are none.

Consider a cancelled table with CAF quantity 2, composite CMB quantity 2, whose recipe is 1 of PAN and 0.25 of QSO, and CAF again with quantity 1. The present code makes three type lookups, one recipe call and four INSERTs. The new code makes one type lookup for two codes, one recipe call and one insertarFilas call with 36 values. Both give the rows CAF 2, PAN 2, QSO 0.5 and CAF 1, in that order. I do not merge the two CAF rows, because waste is kept per line.

In devolver I deliberately keep the pc_mesas read and its DELETE per line. The read is FOR UPDATE, and with a long IN list on a small table the optimizer may choose a full scan, which could lock component rows of other tables in the hall. Equality on id_tempventa keeps each read narrow. Those rows belong to lines this transaction has just deleted, so their order does not cause the product deadlock. What has to be gathered is the stock movement, and that is now one record.

The guard in borrarLinea must survive. Today a line whose DELETE matches no row is skipped and its stock is not returned. RetirarPlatosDe therefore collects only the lines it really deleted and passes those to devolver. Its return value stays the number of lines read. The check that frees the table still runs after everything else, including when the waiter had no lines.

AnularMesa still reads its lines inside the retried block, so a repeated attempt builds a fresh list and records nothing twice. registrar no longer needs a table number of its own: each line carries nu_factura, and the query in AnularMesa selects only lines of the requested table. Merma already passed the line's own number, so its waste is booked to the same table as now.

A test should take off two lines of one product, a composite with component rows and a composite without them in one RetirarPlatosDe call, then check the stock of every product and the returned count. Another should cancel a table holding a repeated product and a composite, and compare the productos_eliminados rows in order. A useful third puts products in reverse code order against a concurrent sale. One subtlety is rounding: a product on two lines now receives the sum once, which could differ only if the stock column rounds each addition.

@@ -4,7 +4,9 @@
  * through conLinea, which locks the table, opens the transaction, deletes the row and then runs
  * the action it was handed: devolver returns stock, registrar records waste. The two that work on
  * several lines read them first with FOR UPDATE, in id order. Of these, AnularMesa takes its own
- * lock and transaction, while RetirarPlatosDe relies on its caller's.
+ * lock and transaction, while RetirarPlatosDe relies on its caller's. Both actions take a list of
+ * lines, so that the lines taken off together move their stock in one statement and write their
+ * waste in batches; an operation on one line hands them a list of one.
  */
 #include "restaurant/anulaciones.h"
 #include "core/codigos.h"
@@ -36,11 +38,45 @@
             r.numero(QStringLiteral("cantidad")), int(r.entero(QStringLiteral("nu_factura")))};
 }
 
-// 0 when the product is gone.
-int tipoDe(const QString &codigo, const QString &con)
-{
-    return int(ConsultarEn(con, QStringLiteral("SELECT id_tipoproducto FROM productos WHERE cod_producto = ? LIMIT 1"), {codigo})
-                   .entero(QStringLiteral("id_tipoproducto")));
+// Every row of r, in its order.
+QVector<Linea> leerLineas(Recordset r)
+{
+    QVector<Linea> lineas;
+    for (; !r.eof(); r.MoveNext())
+        lineas.append(leerLinea(r));
+    return lineas;
+}
+
+// How many codes one statement of tiposDe asks for.
+constexpr qsizetype kCodigosPorConsulta = 50;
+
+// The product type of each line's code, keyed by the code as the line has it; 0 when the product is
+// gone. Each code has a subquery of its own: the server compares it by the column's collation, and the
+// answer is found by its position, never by comparing codes here.
+QHash<QString, int> tiposDe(const QVector<Linea> &lineas, const QString &con)
+{
+    QHash<QString, int> tipos;
+    QStringList distintos;
+    for (const Linea &l : lineas) {
+        if (tipos.contains(l.codigo))
+            continue;
+        tipos.insert(l.codigo, 0);
+        distintos.append(l.codigo);
+    }
+    for (qsizetype desde = 0; desde < distintos.size(); desde += kCodigosPorConsulta) {
+        const QStringList tramo = distintos.mid(desde, kCodigosPorConsulta);
+        QStringList columnas;
+        QVariantList valores;
+        for (const QString &codigo : tramo) {
+            columnas.append(QStringLiteral("(SELECT id_tipoproducto FROM productos WHERE cod_producto = ? LIMIT 1) AS t%1")
+                                .arg(columnas.size()));
+            valores.append(codigo);
+        }
+        const Recordset r = ConsultarEn(con, QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")), valores);
+        for (qsizetype i = 0; i < tramo.size(); ++i)
+            tipos.insert(tramo.at(i), r.valor(int(i)).toInt());
+    }
+    return tipos;
 }
 
 // Deletes the line by its id; true when this transaction is the one that took it off.
@@ -93,65 +129,88 @@
     }
 }
 
-// Writes one waste row per product, or per recipe component for a composite: a line of 2 whose
-// recipe takes 0.25 of a component records 0.5 of it. It opens no transaction, so it must run
-// inside the caller's.
-void registrar(const Linea &l, int mesa, const Registro &r, const QString &con)
-{
-    QVector<existencias::Movimiento> filas;
-    if (tipoDe(l.codigo, con) == codigos::tipoProducto::Compuesto) {
+// Writes the waste of the lines, in their order and each on its own table: one row per product, or per
+// recipe component for a composite: a line of 2 whose recipe takes 0.25 of a component records 0.5 of
+// it. Two lines of one product keep a row each. It opens no transaction, so it must run inside the
+// caller's.
+void registrar(const QVector<Linea> &lineas, const Registro &r, const QString &con)
+{
+    const QHash<QString, int> tipos = tiposDe(lineas, con);
+    QStringList compuestos;
+    for (const Linea &l : lineas)
+        if (tipos.value(l.codigo) == codigos::tipoProducto::Compuesto && !compuestos.contains(l.codigo))
+            compuestos.append(l.codigo);
+    QHash<QString, QVector<existencias::Componente>> recetas;
+    if (!compuestos.isEmpty())
+        recetas = existencias::ComponentesDe(compuestos, con);
+
+    const QString hora = r.momento.time().toString(QStringLiteral("hh:mm:ss"));
+    QVariantList valores;
+    const auto anotar = [&](const Linea &l, const QString &codigo, double cantidad) {
+        valores += QVariantList{codigo, cantidad, r.momento.date(), hora, r.idUsuario,
+                                QString::number(l.mesa), r.turno, r.rif, r.idUsuario};
+    };
+    for (const Linea &l : lineas) {
+        if (tipos.value(l.codigo) != codigos::tipoProducto::Compuesto) {
+            anotar(l, l.codigo, l.cantidad);
+            continue;
+        }
         // a recipe without rows records nothing for its line
-        for (const existencias::Componente &c : existencias::Componentes(l.codigo, con))
-            filas.append({c.codigo, l.cantidad * c.cantidad});
-    } else {
-        filas.append({l.codigo, l.cantidad});
-    }
-    for (const existencias::Movimiento &f : filas)
-        EjecutarEn(
-            con,
-            QStringLiteral("INSERT INTO productos_eliminados (cod_producto, cantidad, fecha, hora, id_usuario, mesa, turno, rif, "
-                           "id_usuarioe) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {f.codigo, f.cantidad, r.momento.date(), r.momento.time().toString(QStringLiteral("hh:mm:ss")), r.idUsuario,
-             QString::number(mesa), r.turno, r.rif, r.idUsuario});
+        const QVector<existencias::Componente> receta = recetas.value(l.codigo);
+        for (const existencias::Componente &c : receta)
+            anotar(l, c.codigo, l.cantidad * c.cantidad);
+    }
+    conexiones::insertarFilas(con,
+                              QStringLiteral("INSERT INTO productos_eliminados (cod_producto, cantidad, fecha, hora, "
+                                             "id_usuario, mesa, turno, rif, id_usuarioe)"),
+                              9, valores);
 }
 }
 
 namespace {
-// What adding the deleted line took goes back, as the table recorded it, and its component rows go: a
+// What adding the deleted lines took goes back, as the table recorded it, and their component rows go: a
 // composite's own component rows (as swaps left them, whatever its recipe says now), a product its
-// quantity, anything else nothing.
-void devolver(const Linea &l, const QString &con)
-{
-    // The pc_mesas quantities are returned as stored, without multiplying by the line's quantity,
-    // unlike the recipe quantities in registrar. They have to be read before the DELETE below
-    // removes them.
+// quantity, anything else nothing. The stock of all the lines moves in one statement, so the products'
+// rows are locked in code order and not in the order the dishes were asked for.
+void devolver(const QVector<Linea> &lineas, const QString &con)
+{
     deshacer::Registro tomado;
-    bool conComponentes = false;
-    for (Recordset c = EjecutarEn(
-             con, QStringLiteral("SELECT cod_producto, cantidad FROM pc_mesas WHERE id_tempventa = ? FOR UPDATE"), {l.id});
-         !c.eof(); c.MoveNext()) {
-        tomado.movidos.append({c.texto(QStringLiteral("cod_producto")), c.numero(QStringLiteral("cantidad"))});
-        conComponentes = true;
+    QVector<Linea> sinComponentes;
+    for (const Linea &l : lineas) {
+        // The pc_mesas quantities are returned as stored, without multiplying by the line's quantity,
+        // unlike the recipe quantities in registrar. They have to be read before the DELETE below
+        // removes them. Read line by line: each FOR UPDATE asks for the rows of one line only.
+        bool conComponentes = false;
+        for (Recordset c = EjecutarEn(
+                 con, QStringLiteral("SELECT cod_producto, cantidad FROM pc_mesas WHERE id_tempventa = ? FOR UPDATE"), {l.id});
+             !c.eof(); c.MoveNext()) {
+            tomado.movidos.append({c.texto(QStringLiteral("cod_producto")), c.numero(QStringLiteral("cantidad"))});
+            conComponentes = true;
+        }
+        if (!conComponentes)
+            sinComponentes.append(l);
+        EjecutarEn(con, QStringLiteral("DELETE FROM pc_mesas WHERE id_tempventa = ?"), {l.id});
     }
     // The product's own quantity goes back only when no component rows were found, so a line is
     // never returned both as itself and as its components. A composite without rows gives back
     // nothing.
-    if (!conComponentes && tipoDe(l.codigo, con) == codigos::tipoProducto::Producto)
-        tomado.movidos.append({l.codigo, l.cantidad});
-    EjecutarEn(con, QStringLiteral("DELETE FROM pc_mesas WHERE id_tempventa = ?"), {l.id});
+    const QHash<QString, int> tipos = tiposDe(sinComponentes, con);
+    for (const Linea &l : sinComponentes)
+        if (tipos.value(l.codigo) == codigos::tipoProducto::Producto)
+            tomado.movidos.append({l.codigo, l.cantidad});
     deshacer::Deshacer(tomado, con);
 }
 }
 
 bool AnularItem(qint64 idLinea, int sala, const QString &con)
 {
-    return conLinea(idLinea, sala, con, [&](const Linea &l) { devolver(l, con); });
+    return conLinea(idLinea, sala, con, [&](const Linea &l) { devolver({l}, con); });
 }
 
 bool RetirarPlato(qint64 idLinea, int sala, const QString &con)
 {
     return conLinea(idLinea, sala, con, [&](const Linea &l) {
-        devolver(l, con);
+        devolver({l}, con);
         // The search covers the lines of every waiter, so the table is set free only when the dish
         // just deleted was its last.
         if (ConsultarEn(con, QStringLiteral("SELECT 1 FROM ventasmesas WHERE nu_factura = ? AND id_sala = ? LIMIT 1"),
@@ -165,17 +224,18 @@
 {
     // The rows are copied out before any is deleted, so the loop that changes the table does not
     // run over an open reading of it.
-    QVector<Linea> lineas;
-    for (Recordset l = EjecutarEn(con,
-                                  QStringLiteral("SELECT id_tempventa, cod_producto, cantidad, nu_factura FROM ventasmesas "
-                                                 "WHERE id_usuario = ? AND nu_factura = ? AND id_sala = ? "
-                                                 "ORDER BY id_tempventa FOR UPDATE"),
-                                  {idUsuario, mesa, sala});
-         !l.eof(); l.MoveNext())
-        lineas.append(leerLinea(l));
+    const QVector<Linea> lineas =
+        leerLineas(EjecutarEn(con,
+                              QStringLiteral("SELECT id_tempventa, cod_producto, cantidad, nu_factura FROM ventasmesas "
+                                             "WHERE id_usuario = ? AND nu_factura = ? AND id_sala = ? "
+                                             "ORDER BY id_tempventa FOR UPDATE"),
+                              {idUsuario, mesa, sala}));
+    // Only the lines deleted here give their stock back, all of them together.
+    QVector<Linea> quitadas;
     for (const Linea &l : lineas)
         if (borrarLinea(l.id, con))
-            devolver(l, con);
+            quitadas.append(l);
+    devolver(quitadas, con);
     // Lines of another waiter keep the table occupied. With no lines found for this waiter the
     // check still runs, and an empty table is set free.
     if (ConsultarEn(con, QStringLiteral("SELECT 1 FROM ventasmesas WHERE nu_factura = ? AND id_sala = ? LIMIT 1"), {mesa, sala})
@@ -188,7 +248,7 @@
 {
     // Uses the table read under the lock, so the waste is booked to the table where the line
     // really was.
-    return conLinea(idLinea, sala, con, [&](const Linea &l) { registrar(l, l.mesa, r, con); });
+    return conLinea(idLinea, sala, con, [&](const Linea &l) { registrar({l}, r, con); });
 }
 
 int AnularMesa(int mesa, int sala, const Registro &r, const QString &con)
@@ -198,19 +258,16 @@
     const BloqueoMesa bloqueo(sala, mesa, con);
     return transacciones::ConReintentos([&] {
         Transaccion tx(con);
-        // Declared inside the retried block: a repeated attempt starts from an empty list and
-        // neither records nor counts a line twice.
-        QVector<Linea> lineas;
-        for (Recordset l = EjecutarEn(con,
-                                      QStringLiteral("SELECT id_tempventa, cod_producto, cantidad, nu_factura FROM ventasmesas "
-                                                     "WHERE nu_factura = ? AND id_sala = ? ORDER BY id_tempventa FOR UPDATE"),
-                                      {mesa, sala});
-             !l.eof(); l.MoveNext())
-            lineas.append(leerLinea(l));
-        // the lines are this transaction's since they were read: each is recorded, then the table goes
+        // Read inside the retried block: a repeated attempt reads the lines afresh and neither
+        // records nor counts one twice.
+        const QVector<Linea> lineas =
+            leerLineas(EjecutarEn(con,
+                                  QStringLiteral("SELECT id_tempventa, cod_producto, cantidad, nu_factura FROM ventasmesas "
+                                                 "WHERE nu_factura = ? AND id_sala = ? ORDER BY id_tempventa FOR UPDATE"),
+                                  {mesa, sala}));
+        // the lines are this transaction's since they were read: all are recorded, then the table goes
         // whole, with the payments taken for it
-        for (const Linea &l : lineas)
-            registrar(l, mesa, r, con);
+        registrar(lineas, r, con);
         mesas::Liberar(mesa, sala, con);
         tx.confirmar();
         return int(lineas.size());
